The form tests check lazily computed content through a single label caption. Progress bar values can be computed by a form as well, but the test form computes none. The tests also never join computed content to the terminal renderer, so nothing pins down that a paint request the renderer skips costs no computation. Please extend the tests so that bar reads and writes, a bar inside a nested parent, and painting both on a terminal and as plain status lines are checked against the number of computations. Existing checks must stay as they are.

CountingForm is the test double for lazy content. Its Set stores a value and calls ContentChanged, and its ComputeContent increments Computations and writes "value " plus the number into Text. That label is the only control the form creates, so whatever these tests learn about computed content, they learn through TLabel.

The gap matters because the bar does not share the label's accessors. In the forms header, TProgressBar has its own Min, Max and Position, and each of them has to bring the form's content up to date by itself. If one of them lost that step, a form would report an old position while its label was correct, and a double that only has a label could not reveal it.

The second half of the gap is the renderer. Lazy computation pays off when a form changes very often and is painted rarely, because the skipped requests should cost almost nothing. The terminal fixture's MakeForm builds a plain TForm, which has no ComputeContent override to count. A renderer that read the controls before deciding whether a paint was due would write the same bytes and lose the whole benefit unnoticed.

I extend CountingForm instead of writing a second double. It already has the counter and the setter, and a second class would repeat both just to swap a label for a bar. With both controls fed from one FValue, I can also check that reading one of them settles the other. The bar is owned by and parented on the form exactly as the label is, so the form frees it too. Bar is declared after Text, which matches the order of the constructor's initialisers.

The new line in ComputeContent is a plain SetPosition call on the bar. Calling a setter there is safe because EnsureContent clears the stale mark before it runs ComputeContent, so the setter does not start the computation again. The tests that use CountingForm today look at the caption and the count, and neither depends on how many controls the form has. Their expectations should therefore hold unchanged.

Take Set(250) as an example. Under the present lines the caption reads "value 250", Computations becomes 1, and there is no second control to consult. With the bar in place, Position returns 100, because the default range ends at 100 and the position is clamped to it, while the caption still reads "value 250". The count is still 1 after both reads. The value is deliberately out of range, so the test also shows that a computed position is clamped like one set by hand.

For the reads I loop over Min, Max and Position as member function pointers, which works because the three share one signature. Each round uses a fresh form, so the stale mark from one round cannot hide a failure in the next. The count is checked before the read as well as after it, which separates a computation caused by the read from one that Set started too early. I leave Fraction out of this loop because its return type differs.

Writes need more care, because a missing update before a write is easy to hide. After Set(80), SetPosition(10) must run the pending computation first, or the next read would bring back 80. I therefore check Computations straight after the write, before anything reads the bar, and only then expect Position to be 10.

SetMax needs its own sequence. If I only narrowed the range to 50 after Set(80), a late computation would be clamped to 50 as well, and the result would look right for the wrong reason. Widening the range to 200 afterwards separates the two cases: the position stays at 50 if the computation ran before the narrowing, and it would be 80 if the computation waited for the final read. The count at that point is 2, one for each Set in the test.

A control also finds its form through its chain of parents, so I place the bar inside a TWinControl that sits on the form. After Set(25) the bar must return 25 with one computation. Every control in the present computed-content tests sits directly on the form, probably because CountingForm parents its own label that way, so a lookup that stopped at the immediate parent would go unnoticed.

For painting I add a small helper to the fixture, MakeCountingForm, instead of adding a parameter to MakeForm. MakeForm returns a std::unique_ptr to TForm and sets the fixture's own control pointers, so bending it to return a CountingForm would make the existing tests harder to read. The helper sets the caption "Count" and places the label and the bar at 10 pixels from the left, which is column 2 at 5 pixels per column. The bar's width of 60 pixels gives 12 columns, so 10 cells fit inside the brackets.

On a terminal, an Update while the form is hidden must leave the count at 0. Then Set(30) and Show give the caption line, "  value 30" and "  [###.......]", with one computation. Set(40) followed by an Update 0.05 seconds later must write nothing and leave the count at 1. After Set(50) and another second, the repaint shows 50 with five filled cells, and the count becomes 2, so the value 40 was never computed at all. Hiding the form while Set(60) is pending erases the three lines and must not compute either, because erasing needs no content.

When the output is not a terminal, the renderer writes a status line at most every five seconds by default, counted from the first request. I show the form before the first Set, so no change is pending when that interval starts. Set(1) with an immediate Update and Set(2) two seconds later must both stay silent with the count at 0. Four seconds after that, the line "Count: value 2" appears with one computation. A further Set(3) with an Update at the same moment writes nothing and leaves the count at 1. The bar does not appear in that text because status lines carry only label texts.

The injected clock makes all of this deterministic, so I compare exact bytes and exact counts and do not wait on the ticker thread. I step the clock by whole seconds wherever a paint is expected, which keeps these tests away from floating-point rounding at the edge of an interval. The part I rely on most is that the renderer decides whether a paint is due before it reads any control. The renderer's header says that skipped requests are meant to be cheap, which fits that order, but running the tests still has to confirm it.

@@ -45,21 +45,24 @@
   return [log](TForm& form) { return std::make_unique<RecordingRenderer>(form, log); };
 }
 
-// A form whose label text is computed on demand from a counter.
+// A form whose label text and bar position are computed on demand from one value.
 class CountingForm : public TForm {
  public:
-  // The label is both owned by and parented on the form, so the form frees it.
-  explicit CountingForm(TComponent* owner) : TForm(owner), Text(new TLabel(this)) {
+  // Both controls are owned by and parented on the form, so the form frees them.
+  explicit CountingForm(TComponent* owner)
+      : TForm(owner), Text(new TLabel(this)), Bar(new TProgressBar(this)) {
     Text->SetParent(this);
-  }
-  // Only stores the value and marks the content stale; the caption is rebuilt by ComputeContent
-  // when someone next reads it.
+    Bar->SetParent(this);
+  }
+  // Only stores the value and marks the content stale; ComputeContent brings both controls up to
+  // date when someone next reads either.
   void Set(int value) {
     FValue = value;
     ContentChanged();
   }
   int Computations = 0;
   TLabel* Text;
+  TProgressBar* Bar;
 
  protected:
   // Counts each run so tests can tell whether several changes or reads were folded into one
@@ -67,6 +70,7 @@
   void ComputeContent() override {
     ++Computations;
     Text->SetCaption("value " + IntToStr(FValue));
+    Bar->SetPosition(FValue);
   }
 
  private:
@@ -251,6 +255,51 @@
   EXPECT_EQ(form.Computations, 1);
 }
 
+TEST(ComputedContent, LabelAndBarShareOneComputation) {
+  CountingForm form(nullptr);
+  form.Set(250);
+  // The computed position is clamped to the range like any other.
+  EXPECT_EQ(form.Bar->Position(), 100);
+  EXPECT_EQ(form.Text->Caption(), "value 250");
+  EXPECT_EQ(form.Computations, 1);
+}
+
+TEST(ComputedContent, ReadingMinMaxOrPositionComputes) {
+  for (auto read : {&TProgressBar::Min, &TProgressBar::Max, &TProgressBar::Position}) {
+    CountingForm form(nullptr);
+    form.Set(40);
+    EXPECT_EQ(form.Computations, 0);
+    (form.Bar->*read)();
+    EXPECT_EQ(form.Computations, 1);
+  }
+}
+
+TEST(ComputedContent, ABarWriteAfterAChangeWins) {
+  CountingForm form(nullptr);
+  form.Set(80);
+  form.Bar->SetPosition(10);
+  EXPECT_EQ(form.Computations, 1);  // run by the write, before any read
+  EXPECT_EQ(form.Bar->Position(), 10);
+
+  // Narrowing pulls the computed 80 in to 50, and widening again leaves it there. A computation
+  // put off until the read would give 80.
+  form.Set(80);
+  form.Bar->SetMax(50);
+  form.Bar->SetMax(200);
+  EXPECT_EQ(form.Computations, 2);
+  EXPECT_EQ(form.Bar->Position(), 50);
+}
+
+TEST(ComputedContent, ControlsInsideANestedParentReachTheForm) {
+  CountingForm form(nullptr);
+  auto* panel = new TWinControl(&form);
+  panel->SetParent(&form);
+  form.Bar->SetParent(panel);
+  form.Set(25);
+  EXPECT_EQ(form.Bar->Position(), 25);
+  EXPECT_EQ(form.Computations, 1);
+}
+
 TEST(ComputedContent, DetachedControlsDoNotReachTheForm) {
   auto label = std::make_unique<TLabel>(nullptr);
   {
@@ -300,6 +349,19 @@
     return form;
   }
 
+  // A form whose label row and bar row are computed; both start at column 2.
+  std::unique_ptr<CountingForm> MakeCountingForm(bool terminal) {
+    auto form = std::make_unique<CountingForm>(nullptr);
+    form->SetRenderer(std::make_unique<TTerminalRenderer>(out, Options(terminal)));
+    form->SetCaption("Count");
+    form->Text->SetLeft(10);
+    form->Text->SetTop(10);
+    form->Bar->SetLeft(10);
+    form->Bar->SetTop(30);
+    form->Bar->SetWidth(60);
+    return form;
+  }
+
   TLabel* AddLabel(TForm& form, const char* text, int left, int top, bool autoSize) {
     auto* l = new TLabel(&form);
     l->SetParent(&form);
@@ -402,6 +464,54 @@
             "            [..........]\x1b[K\n");
   form.reset();
   EXPECT_EQ(Take(), "\r\x1b[3A\x1b[J");  // only its own lines
+}
+
+TEST_F(TerminalFixture, ComputesContentOnlyForTheRequestsItPaints) {
+  auto form = MakeCountingForm(true);
+  form->Set(20);
+  form->Update();  // hidden: nobody looks
+  EXPECT_EQ(form->Computations, 0);
+  form->Set(30);
+  form->Show();
+  EXPECT_EQ(Take(), "Count\x1b[K\n  value 30\x1b[K\n  [###.......]\x1b[K\n");
+  EXPECT_EQ(form->Computations, 1);
+
+  form->Set(40);
+  seconds += 0.05;
+  form->Update();  // too soon: neither painted nor computed
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(form->Computations, 1);
+
+  form->Set(50);
+  seconds += 1;
+  form->Update();
+  EXPECT_EQ(Take(), "\r\x1b[3ACount\x1b[K\n  value 50\x1b[K\n  [#####.....]\x1b[K\n");
+  EXPECT_EQ(form->Computations, 2);
+
+  form->Set(60);
+  form->SetVisible(false);  // erasing needs no content
+  EXPECT_EQ(Take(), "\r\x1b[3A\x1b[J");
+  EXPECT_EQ(form->Computations, 2);
+}
+
+TEST_F(TerminalFixture, PlainLinesComputeContentOnlyWhenWritten) {
+  auto form = MakeCountingForm(false);
+  form->Show();  // the five seconds count from here
+  form->Set(1);
+  form->Update();
+  seconds += 2;
+  form->Set(2);
+  form->Update();
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(form->Computations, 0);
+  seconds += 4;
+  form->Update();
+  EXPECT_EQ(Take(), "Count: value 2\n");
+  EXPECT_EQ(form->Computations, 1);
+  form->Set(3);
+  form->Update();
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(form->Computations, 1);
 }
 
 TEST_F(TerminalFixture, HostileCaptionsAndNarrowTerminals) {
